The texts of the toolbar's two drop-down menus are written twice: once where the menus are built, and once more where the chosen entry is compared. If a maintainer changes a text in one place only, the entry still appears but silently does nothing. I want each menu text to stand in one place, together with what the entry does, and the push buttons' commands laid out in the same way. The sentence that confirms a copy should also be written once instead of five times. Users must notice no difference: texts, order, links, notes and error behaviour stay as they are.

The weakness is stated in the comment above `CopyMenu` itself: the texts are also the keys of the commands, and a text changed there must change in `Toolbar11_MenuItemSelected` too, or the entry does nothing. So the nine commands of the two menus are held together only by pairs of equal string literals. The compiler cannot check such a pair, and a mismatch gives no error at run time either, because the if chain simply falls through.

A concrete case shows the effect. Suppose someone shortens "Bruttobetrag kopieren" to "Brutto kopieren" in `CopyMenu` only. The menu then shows "Brutto kopieren", and choosing it passes that text to the handler. None of the four comparisons under "tbKopieren" matches, so nothing is copied and no note appears. The user sees an entry that looks normal and does nothing.

The cure is to keep the text and the action in the same record. I introduce a small struct `Command` with a `key` and a function pointer `run` that takes the window. `CopyMenu` and `MoreMenu` become arrays of it. `buildMenu` reads the keys to create the entries, and a new helper `runCommand` searches the same array for the chosen text. With the shortened text from the example, the one changed key serves both the building and the lookup, so the entry copies the gross amount as before.

I considered storing an index or a callback in each `QAction` when the menu is built, which would avoid comparing texts altogether. The handler, however, receives a `QAction*` and today relies on nothing but its text. The main window forwards the toolbar's `MenuItemSelected` event to this handler, and a test could just as well pass an action it has made itself. Looking the text up keeps every such call working. The lookup costs a handful of string comparisons per click, which does not matter.

`Toolbar11_Pressed` has the same shape: a chain of eight names, each leading to a few statements, with the quit question spelled out in the middle. It has no duplicated texts, so it is not broken in the way the menus are. Still, leaving it as a chain would give the toolbar two different ways to define a command. I therefore put the buttons into a third array, `ButtonCommands`, and let the handler make one `runCommand` call with `item->Name()`.

The function pointers come from lambdas without captures, which convert implicitly. That is enough because everything a command needs is reachable from the `Window1&` it receives: `txtNetto()`, `lblZafoAnteil()`, `txtBrutto()` and `Calculator()` are public members. `std::function` would add nothing here. The longer actions do not belong inside a table, so the quit question moves into `askToQuit` and the help window into `showHelpWindow`, beside the existing show functions. The comment that counts three functions below `showSettingsWindow` becomes false with the added help function, so I reword it.

Error behaviour is the point I have to be most careful with, because the two handlers differ. `Toolbar11_Pressed` swallows every failure with `catch (...)`, while the menu handler lets a failed copy leave as an exception. `runCommand` therefore catches nothing. The call in `Toolbar11_Pressed` stays inside the existing try block, and the call in `Toolbar11_MenuItemSelected` has none around it. Both handlers keep their present behaviour, and the comment in `copyWithNote` about the exception passing through its callers remains true.

Separators need a decision, since they share the arrays with real entries. I keep the key "-" that `buildMenu` already recognises and give it a null `run`. `runCommand` tests `command.run` before it compares the key, so an action whose text happens to be "-" does nothing, as it does today. An unknown text or button name reaches the end of the loop and also does nothing. The order of the entries and separators in both menus is carried over exactly.

The donation entry contains "ü", and the present handler treats it specially: it converts that literal with `fromUtf8`, whereas the ASCII entries are compared as `QLatin1String`. With a single lookup this distinction would be a trap for the next entry with an umlaut. `runCommand` converts every key with `QString::fromUtf8`, which is the same conversion `buildMenu` uses, so both sides agree for any text. For ASCII keys, the button names included, the result is the same as the Latin-1 comparison.

The arrays also have to move. Today they stand near the top of the anonymous namespace, which is fine for bare strings. As soon as they refer to `copyWithNote`, `siteAddress` and `showRatingWindow`, they must come after those functions. So the struct stays at the top, where `buildMenu` needs it, and the three arrays go to the end of the namespace. `buildMenu` still deduces the length from the array reference, so nobody has to maintain a count.

The copy notes repeat themselves as well. Four menu branches and `lblZafoAnteil_MouseDown` each spell out a full sentence that ends in "befindet sich in der Zwischenablage!" and differ only in the first word. I let `copyWithNote` take that word as `subject` and append the rest itself. The label's handler then passes "Zafo.-Anteil" and the text of the label it was given, so it still copies from its argument and not from a fresh lookup.

For an ordinary input the outcome is unchanged. With "100" in the net field and "Nettobetrag kopieren" chosen, the present branch puts "100" on the clipboard and shows a note saying "Nettobetrag befindet sich in der Zwischenablage!". In the new form `runCommand` finds the first record of `CopyMenu`, which calls `copyWithNote` with the subject "Nettobetrag" and the text "100", and `SetContent` receives the identical sentence. Likewise, the name "tbUpdate" leads to `showUpdateWindow()` under both forms.

Tests should pin down the link between the built menu and the handler. The most useful one walks the copy menu, passes each action that is not a separator to `Toolbar11_MenuItemSelected`, and checks the clipboard and the note's content. A second one should pass an action with an unknown text and one with "-" and expect that nothing is copied. For the quit question, a message dialog hook that answers with the cancel button can confirm that the title and captions are unchanged and that the program keeps running.

No handler changes its signature, so the main window's event bindings continue to work without modification. Everything new lives in the anonymous namespace, and therefore no header has to declare it. In future, a new menu entry means one record in one array, and a forgotten counterpart in the handler is no longer possible. What remains a string match across files is the button names, which have to agree with the names the toolbar gives its items. That is how the toolbar identifies its items, and I leave it alone.

@@ -1,6 +1,7 @@
 // The main window's commands: the toolbar's buttons and its two menus, copying with
 // notes, the links of the "Mehr..." menu, the tax-amount tooltip, the rate label as a link
-// to the settings window, and the random rating prompt.
+// to the settings window, and the random rating prompt. The commands of the buttons and menus
+// stand in three tables, each beside the button name or entry text that runs it.
 #include <QAction>
 #include <QMenu>
 
@@ -31,29 +32,41 @@
 // How long a copy note stays, in milliseconds.
 constexpr int NoteDisplayTime = 10000;
 
-// These texts are also the keys of the commands: Toolbar11_MenuItemSelected compares the chosen
-// entry with the same literals, so a text changed here must change there too, or the entry does
-// nothing. An entry "-" stands for a separator.
-const char* const CopyMenu[] = {"Nettobetrag kopieren", "Zafo.-Anteil kopieren",
-                                "Bruttobetrag kopieren", "-", "Berechnung kopieren"};
-const char* const MoreMenu[] = {
-    "Homepage",     "-", "Finde uns bei Facebook", "-", "Bewerten Sie unser Programm",
-    "Supportforum", "-", "Spende für Zafo. 2024"};
+// A command of the toolbar. The key is the button's name or, in a menu, the entry's text. A menu
+// is built from the same table in which the chosen entry is looked up, so a text can be changed
+// in its table alone. The key "-" stands for a separator, which has no function to run.
+struct Command {
+  const char* key;
+  void (*run)(Window1& w);
+};
 
 // Taking the array by reference lets the compiler deduce its length N, so an entry can be added
 // without keeping a count. The menu becomes a child of owner, and Qt deletes it together with
 // owner.
 template <std::size_t N>
-QMenu* buildMenu(QWidget* owner, const char* const (&entries)[N]) {
+QMenu* buildMenu(QWidget* owner, const Command (&entries)[N]) {
   auto* menu = new QMenu(owner);
-  for (const char* entry : entries) {
-    const QString text = QString::fromUtf8(entry);
+  for (const Command& entry : entries) {
+    const QString text = QString::fromUtf8(entry.key);
     if (text == QLatin1String("-"))
       menu->addSeparator();
     else
       menu->addAction(text);
   }
   return menu;
+}
+
+// Runs the command with that key; an unknown key or a separator's does nothing. The keys are
+// converted as in buildMenu, so texts with umlauts match too. Nothing is caught here: what the
+// command throws passes on to the caller.
+template <std::size_t N>
+void runCommand(Window1& w, const Command (&commands)[N], const QString& key) {
+  for (const Command& command : commands) {
+    if (command.run && key == QString::fromUtf8(command.key)) {
+      command.run(w);
+      return;
+    }
+  }
 }
 
 // A fixed path on one of the build's hosts.
@@ -80,8 +93,9 @@
          lineEnd + w.txtBrutto()->text() + QStringLiteral(" (Brutto)");
 }
 
-// Puts the text on the clipboard, then confirms it with a note in the window.
-void copyWithNote(Window1& w, const QString& noteContent, const QString& text) {
+// Puts the text on the clipboard, then confirms it with a note in the window. The subject names
+// what was copied and begins the note's sentence.
+void copyWithNote(Window1& w, const QString& subject, const QString& text) {
   // The clipboard first: a note only confirms a copy that has happened. The read-back
   // ignores carriage returns, which some systems' clipboards convert.
   Zafo::SetClipboardText(text);
@@ -97,7 +111,7 @@
   note->SetWidth(300);
   note->SetHeight(50);
   note->SetTitle(QStringLiteral("Kopiert!"));
-  note->SetContent(noteContent);
+  note->SetContent(subject + QStringLiteral(" befindet sich in der Zwischenablage!"));
   note->SetCloseButton(true);
   note->SetType(0);
   // The tag is the counter's value before it is raised: with noteIndex at 4 this note gets 4 and
@@ -113,7 +127,7 @@
 
 void showSettingsWindow() {
   // The accessor gives nullptr during shutdown, and the command then quietly does nothing. The
-  // three functions below guard their windows in the same way.
+  // other show functions below guard their windows in the same way.
   if (::frmEinstellungen* settings = Zafo::frmEinstellungen()) settings->ShowModal();
 }
 
@@ -128,6 +142,71 @@
 void showRatingWindow() {
   if (::frmBewertung* rating = Zafo::frmBewertung()) rating->ShowModal();
 }
+
+void showHelpWindow() {
+  // Help is opened with Show, unlike the settings, info and update windows, which are modal;
+  // the calculator can be used while help stays open.
+  if (::frmHilfe* help = Zafo::frmHilfe()) help->Show();
+}
+
+void askToQuit() {
+  MessageDialog question;
+  question.Icon = MessageDialog::IconQuestion;
+  question.Title = QStringLiteral("Programm beenden");
+  question.ActionButton.Caption = QStringLiteral("Ja");
+  question.CancelButton.Visible = true;
+  question.CancelButton.Caption = QStringLiteral("Nein");
+  question.Message = QStringLiteral("Wollen Sie das Programm komplett beenden?");
+  // ShowModal returns the address of the pressed button, so the answer is compared with this
+  // dialog's own ActionButton. With any other result the program keeps running.
+  if (question.ShowModal() == &question.ActionButton) Zafo::Quit();
+}
+
+// ---- The command tables
+
+const Command ButtonCommands[] = {
+    {"tbNeu", [](Window1& w) { Zafo::NewCalculation(w.Calculator()); }},
+    // Should the compact window fail to open, the main window comes back.
+    {"tbAnsicht", [](Window1&) { Zafo::SwitchToCompactWindow(); }},
+    {"tbBeenden", [](Window1&) { askToQuit(); }},
+    {"tbEinstellungen", [](Window1&) { showSettingsWindow(); }},
+    {"tbInfo", [](Window1&) { showAboutWindow(); }},
+    {"tbUpdate", [](Window1&) { showUpdateWindow(); }},
+    {"tbPlix", [](Window1&) { Zafo::OpenURL(QString::fromUtf8(BuildConfig::PlixSite)); }},
+    {"tbHilfe", [](Window1&) { showHelpWindow(); }},
+};
+
+// The entries of both menus, in the order in which they are shown.
+const Command CopyMenu[] = {
+    {"Nettobetrag kopieren",
+     [](Window1& w) { copyWithNote(w, QStringLiteral("Nettobetrag"), w.txtNetto()->text()); }},
+    {"Zafo.-Anteil kopieren",
+     [](Window1& w) {
+       copyWithNote(w, QStringLiteral("Zafo.-Anteil"), w.lblZafoAnteil()->text());
+     }},
+    {"Bruttobetrag kopieren",
+     [](Window1& w) { copyWithNote(w, QStringLiteral("Bruttobetrag"), w.txtBrutto()->text()); }},
+    {"-", nullptr},
+    {"Berechnung kopieren",
+     [](Window1& w) { copyWithNote(w, QStringLiteral("Berechnung"), calculationText(w)); }},
+};
+
+const Command MoreMenu[] = {
+    {"Homepage",
+     [](Window1&) { Zafo::OpenURL(siteAddress(BuildConfig::MakerSite, "/freeware/zafo/")); }},
+    {"-", nullptr},
+    {"Finde uns bei Facebook",
+     [](Window1&) { Zafo::OpenURL(QString::fromUtf8(BuildConfig::SocialPage)); }},
+    {"-", nullptr},
+    {"Bewerten Sie unser Programm", [](Window1&) { showRatingWindow(); }},
+    {"Supportforum",
+     [](Window1&) {
+       Zafo::OpenURL(siteAddress(BuildConfig::ForumSite, "/forum/index.php?board/46-zafo-2023/"));
+     }},
+    {"-", nullptr},
+    {"Spende für Zafo. 2024",
+     [](Window1&) { Zafo::OpenURL(QString::fromUtf8(BuildConfig::DonationPage)); }},
+};
 
 }  // namespace
 
@@ -147,36 +226,7 @@
   // A failing command ends silently, whatever its failure; what it has done so far stays
   // done.
   try {
-    const QString name = item->Name();
-    if (name == QLatin1String("tbNeu")) {
-      Zafo::NewCalculation(Calculator());
-    } else if (name == QLatin1String("tbAnsicht")) {
-      // Should the compact window fail to open, the main window comes back.
-      Zafo::SwitchToCompactWindow();
-    } else if (name == QLatin1String("tbBeenden")) {
-      MessageDialog question;
-      question.Icon = MessageDialog::IconQuestion;
-      question.Title = QStringLiteral("Programm beenden");
-      question.ActionButton.Caption = QStringLiteral("Ja");
-      question.CancelButton.Visible = true;
-      question.CancelButton.Caption = QStringLiteral("Nein");
-      question.Message = QStringLiteral("Wollen Sie das Programm komplett beenden?");
-      // ShowModal returns the address of the pressed button, so the answer is compared with this
-      // dialog's own ActionButton. With any other result the program keeps running.
-      if (question.ShowModal() == &question.ActionButton) Zafo::Quit();
-    } else if (name == QLatin1String("tbEinstellungen")) {
-      showSettingsWindow();
-    } else if (name == QLatin1String("tbInfo")) {
-      showAboutWindow();
-    } else if (name == QLatin1String("tbUpdate")) {
-      showUpdateWindow();
-    } else if (name == QLatin1String("tbPlix")) {
-      Zafo::OpenURL(QString::fromUtf8(BuildConfig::PlixSite));
-    } else if (name == QLatin1String("tbHilfe")) {
-      // Help is opened with Show, unlike the settings, info and update windows, which are modal;
-      // the calculator can be used while help stays open.
-      if (::frmHilfe* help = Zafo::frmHilfe()) help->Show();
-    }
+    runCommand(*this, ButtonCommands, item->Name());
   } catch (...) {
   }
 }
@@ -187,34 +237,10 @@
                                          QAction* selectedItem) {
   const QString name = item->Name();
   const QString entry = selectedItem->text();
-  if (name == QLatin1String("tbKopieren")) {
-    if (entry == QLatin1String("Nettobetrag kopieren"))
-      copyWithNote(*this, QStringLiteral("Nettobetrag befindet sich in der Zwischenablage!"),
-                   txtNetto()->text());
-    else if (entry == QLatin1String("Zafo.-Anteil kopieren"))
-      copyWithNote(*this, QStringLiteral("Zafo.-Anteil befindet sich in der Zwischenablage!"),
-                   lblZafoAnteil()->text());
-    else if (entry == QLatin1String("Bruttobetrag kopieren"))
-      copyWithNote(*this, QStringLiteral("Bruttobetrag befindet sich in der Zwischenablage!"),
-                   txtBrutto()->text());
-    else if (entry == QLatin1String("Berechnung kopieren"))
-      copyWithNote(*this, QStringLiteral("Berechnung befindet sich in der Zwischenablage!"),
-                   calculationText(*this));
-  } else if (name == QLatin1String("tbMehr")) {
-    // Plain ASCII entries can be compared as Latin-1. The donation entry contains "ü", whose two
-    // UTF-8 bytes QLatin1String would read as two characters, so it is converted with fromUtf8,
-    // just as buildMenu does.
-    if (entry == QLatin1String("Homepage"))
-      Zafo::OpenURL(siteAddress(BuildConfig::MakerSite, "/freeware/zafo/"));
-    else if (entry == QLatin1String("Finde uns bei Facebook"))
-      Zafo::OpenURL(QString::fromUtf8(BuildConfig::SocialPage));
-    else if (entry == QLatin1String("Bewerten Sie unser Programm"))
-      showRatingWindow();
-    else if (entry == QLatin1String("Supportforum"))
-      Zafo::OpenURL(siteAddress(BuildConfig::ForumSite, "/forum/index.php?board/46-zafo-2023/"));
-    else if (entry == QString::fromUtf8("Spende für Zafo. 2024"))
-      Zafo::OpenURL(QString::fromUtf8(BuildConfig::DonationPage));
-  }
+  if (name == QLatin1String("tbKopieren"))
+    runCommand(*this, CopyMenu, entry);
+  else if (name == QLatin1String("tbMehr"))
+    runCommand(*this, MoreMenu, entry);
 }
 
 // ---- Copying with notes
@@ -222,8 +248,7 @@
 bool Window1::lblZafoAnteil_MouseDown(Zafo::Label* label, int, int) {
   // Hiding comes before copying, so the tooltip is gone even when the copy throws.
   if (GraffitiTooltipItem* tip = tooltipController()->Item(label)) tip->Hide();
-  copyWithNote(*this, QStringLiteral("Zafo.-Anteil befindet sich in der Zwischenablage!"),
-               label->text());
+  copyWithNote(*this, QStringLiteral("Zafo.-Anteil"), label->text());
   return false;
 }
 
